When the program is started while a copy already runs in the session, the second start exits with no word, so from a terminal it looks like a start that did nothing. It should say on stderr that another copy is running, with that copy's process id when known. The exit code stays 0.

In RunSlideApp, a failed AcquireInstanceLock leads straight to return 0. A user at a terminal therefore sees the prompt come back with no window, no text and a success status. The display check in the same function already handles its own refusal better, because it prints a line to stderr before it returns 1. The second copy deserves a line of the same kind, and the process id helps most when the running copy's window is hidden or hung.

The id is already available, since CHeldFileLock writes "pid\napplication\nhost\n" into the lock file for whoever looks at it. I read the first line of that file instead of extending the lock class, as the information is there and nothing else has to change. The print belongs in RunSlideApp and not in AcquireInstanceLock, because the tests also call that method directly and it should keep only answering whether the lock is held. The options are moved into slideApp, so the lock path has to be taken from m_strLockFolder before that move. A message box would be more intrusive, and it would break the rule in the comment that a second copy opens no window.

The file may be empty, partly written or already gone when the second copy reads it. For that reason I accept the id only when the line ends in a newline and parses as a number. Otherwise the text leaves the process out. Reading through a separate descriptor does not disturb a flock() lock held by the other process.

With a lock file starting "4312\n", the second start prints nothing today. It will print "Another copy is already running (process 4312)." and still return 0. With a file that holds just "43" and no newline, it prints "Another copy is already running." so that a truncated id is not shown as a real one. A test should hold the lock, call RunSlideApp with the same lock folder, and check both the stderr text and the 0.

@@ -34,6 +34,18 @@
 {
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!exe.isEmpty()) QCoreApplication::setApplicationName(QFileInfo(exe).fileName());
+}
+
+// What a second copy tells the terminal, with the holder's process id when the lock file names it
+// in its first line. A holder that has only just taken the lock may not have written it whole.
+QString AlreadyRunningText(const QString& lockPath)
+{
+    QFile file(lockPath);
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readLine(64) : QByteArray();
+    bool isPid = false;
+    const qlonglong pid = line.trimmed().toLongLong(&isPid);
+    if (!line.endsWith('\n') || !isPid) return QStringLiteral("Another copy is already running.");
+    return QStringLiteral("Another copy is already running (process %1).").arg(pid);
 }
 
 } // namespace
@@ -127,13 +139,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(display.Problem()));
         return 1;
     }
+    const QString lockPath = CSlideApp::InstanceLockPath(options.m_strLockFolder);
     CSlideApp slideApp(std::move(options));
     display.BeginStart();
     QApplication application(argc, argv);
     display.EndStart();
-    // A second copy ends here, before it opens a window or writes to the log. Taken only once Qt
-    // has its display: a copy still waiting for one keeps no later start out.
-    if (!slideApp.AcquireInstanceLock()) return 0;
+    // A second copy tells the terminal why and ends here, before it opens a window or writes to the
+    // log. Taken only once Qt has its display: a copy still waiting for one keeps no later start out.
+    if (!slideApp.AcquireInstanceLock()) {
+        std::fprintf(stderr, "%s\n", qPrintable(AlreadyRunningText(lockPath)));
+        return 0;
+    }
     // Every window is laid out in the dialog font; controls a skin style sheet styles take the
     // application's font instead of their page's, so that font is the dialog font too.
     QApplication::setFont(DialogFont());
